When the window tests run a program, a failed or interrupted wait for it is reported as exit status 0, so a test can pass although nobody knows how the program ended. A program that does not start or is ended by a signal does give -1, but the result never says which of the two happened. A failed wait must also give -1, and an interrupted wait must go on until the program ends. Whenever the status is -1, the kept error text should end with a line that names the program and the cause. Tests should cover a failed start, a signal and a failed wait.

The defect is in how `runProgram` handles `waitpid`. It sets `st` to 0, calls `waitpid(pid, &st, 0)` and ignores the return value. If the call fails, `st` normally keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing about the child is therefore reported as a clean exit, which is the worst possible default for a test helper.

There are two realistic ways to get there. The first is `EINTR`: a signal handled in the test process can interrupt the wait while the child is still running. The helper then returns too early, with status 0, and a test might look for output that does not exist yet. The second is `ECHILD`: if `SIGCHLD` is ignored, which a process can inherit from whatever launched it, the system discards the child's status and `waitpid` fails once the child has ended.

The second case makes a good example because it is deterministic. With `SIGCHLD` ignored, `sh -c "exit 3"` leaves `st` at 0 today, so `r.status` becomes 0 although the shell exits with 3. With the return value checked, the result is -1 and the error text ends with `sh could not be waited for: ` followed by the system's message for `ECHILD`. The 3 cannot be recovered, because the system no longer has it, but a test can no longer mistake the run for a success.

The two failures need different treatment. `EINTR` says nothing about the child, so the right answer is to call `waitpid` again until it returns something else. Any other error is final, and looping on it would hang the test. So I repeat only on `EINTR`, and afterwards accept `st` only if the returned value equals `pid`. Starting `st` at some nonzero value instead would avoid the false 0, but it would depend on how that value decodes and would still return early on an interruption.

The same few lines also lose the reason for a status of -1. `posix_spawnp` returns an error number, but the code only compares it with 0 and drops it. A death by signal also becomes a bare -1. Take a path that does not exist: today the status is -1 and `err` holds whatever is in the error file, which has nothing to say about the failed start. With the reason kept, `err` is the path followed by ` did not start: ` and the message for `ENOENT`, so a failing assertion that prints `err` explains itself.

I put the reason into `err` and not into a new member of `ProgramRun`. `err` is the text a test naturally streams into its failure message, so the explanation shows up without any assertion having to change. The cost is that `err` is no longer purely the child's output when the status is -1, so the comment on the struct has to say that. After a normal exit, whatever the code, `failure` stays empty and `err` is the child's text alone.

There is one trap with the error file on a failed start. It is opened by the spawn's file actions, and if the system cannot even create the child, those actions probably never run. The file of an earlier run in the same folder would then still be there, and its text would be returned as if it belonged to the new run. So I take the file's content only when the spawn succeeded; otherwise `err` consists of the reason alone.

The added line also has to stand on its own. A program killed in the middle of its output may leave a last line without a line break, and gluing the reason to it would be hard to read. I therefore add a break first when the text is not empty and does not already end with one. For a shell that prints `half` and then kills itself with `SIGKILL`, `err` ends with `half`, a line break, and `sh was ended by signal 9`. I give the number and not a name, since that needs no further function and is exact. With options of 0, a successful `waitpid` reports only children that have ended, so a child that did not exit was ended by a signal.

Three tests should pin this down, and a shell is enough for them, so neither the game nor a display is involved. The failed start comes after a run that writes `earlier`, and it compares the whole of `err`, so leftover text would be noticed. The signal case checks both the status and the break before the reason. The failed wait ignores `SIGCHLD` around a single call and puts the previous disposition back before any expectation runs, so that later tests in the process are unaffected.

I leave the `EINTR` repetition without a test of its own. Provoking it would need a handler and a timer that fires during the wait, and a test built on timing could become flaky. The loop is short enough to check by reading. The remaining needs are small: `<cerrno>` for `errno` and the error constants, `<cstring>` for `std::strerror`, and `<csignal>` for `std::signal` in the tests.

@@ -7,6 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// A status of -1 means that the program did not start or was ended by a signal, so no test can
-// take either for a normal exit.
+// A status of -1 means that the program did not start, was ended by a signal or could not be waited
+// for, so no test can take any of these for a normal exit. The last line of err then says which.
 struct ProgramRun {
   int status = -1;
   std::string err;
@@ -63,16 +66,35 @@
   ProgramRun r;
   // The search through PATH finds xvfb-run; the game's own path holds a slash and is used as it
   // stands.
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data()) == 0) {
+  const int spawnError = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data());
+  std::string failure;  // stays empty after a normal exit
+  if (spawnError != 0) {
+    failure = "did not start: " + std::string(std::strerror(spawnError));
+  } else {
     int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t waited = 0;
+    // A signal to the test process can interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &st, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait says nothing about the child: the 0 in st would read as a clean exit.
+    if (waited != pid)
+      failure = "could not be waited for: " + std::string(std::strerror(errno));
+    else if (WIFEXITED(st))
+      r.status = WEXITSTATUS(st);
+    else
+      failure = "was ended by signal " + std::to_string(WTERMSIG(st));
   }
   posix_spawn_file_actions_destroy(&fa);
   std::ifstream in(errFile);
   std::stringstream s;
   s << in.rdbuf();
-  r.err = s.str();
+  // Without a child the file may still hold the text of an earlier run.
+  if (spawnError == 0) r.err = s.str();
+  if (!failure.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += argv[0] + " " + failure + "\n";
+  }
   return r;
 }
 
@@ -124,6 +146,30 @@
 
 }  // namespace
 
+TEST_F(WindowTest, FailedStartIsToldWithoutEarlierText) {
+  const ProgramRun earlier = runProgram({"sh", "-c", "echo earlier >&2"}, dir);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const std::string missing = (dir / "no-such-program").string();
+  const ProgramRun r = runProgram({missing}, dir);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, missing + " did not start: " + std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(WindowTest, EndBySignalIsTold) {
+  const ProgramRun r = runProgram({"sh", "-c", "printf half >&2; kill -KILL $$"}, dir);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("half\nsh was ended by signal " + std::to_string(SIGKILL) + "\n"), std::string::npos) << r.err;
+}
+
+TEST_F(WindowTest, FailedWaitIsNotACleanExit) {
+  // While SIGCHLD is ignored, the system drops the status of an ended child and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const ProgramRun r = runProgram({"sh", "-c", "exit 3"}, dir);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("sh could not be waited for: "), std::string::npos) << r.err;
+}
+
 TEST_F(WindowTest, MenuIsDrawnAndTheDumpShowsIt) {
   // The click at frame 5 leaves 25 frames for the menu to appear; the dump and the screenshot then
   // share frame 30, and quitting waits for the next one.
